The cache benchmarks measure hits only on devices with one channel each. The channels of a recorder share one device record, and many cached channels then belong to few devices, but no case measures a read in that layout. We want figures for reads straight from the detail caches, with 1,000 and 100,000 channels, once with a device for every channel and once with recorders of 64 channels. Each should be measured both for finding the device by channel and for finding it by serial. The existing cases must keep their names and meaning.

Every hit case takes its data from `Prepare`, which copies the result of `FilledCache` into `g_channels` and silences the log. `FilledCache` makes devices of one channel only, so each cached channel has a device of its own. The one-read case is narrower still: it stores a single device under channel 1 in a private cache. A read from a cache full of recorders is therefore never timed.

That layout matters because the detail caches treat it specially. The channels of a recorder, whose records are equal except for what belongs to each fetch, share one device record. The map that is keyed by serial also holds one entry per recorder, while the two maps keyed by channel hold one entry per channel. A change that makes sharing or either lookup slower would barely move the present figures.

The obvious route is to put recorders into the shared cache and hit them through the data center, but I decide against it. `FilledCache` fills only when the cache holds another number of devices, so it probably remembers what it put there itself. If I cleared or extended the shared cache behind its back, a later `Prepare<1>` could trust a stale count, and the next hit would end the program with the message that the cache was missed. A private `DetailCaches` avoids this, and `PrepareOneRead` already stores into one.

Reading from a private cache leaves out the data center's own work, so a recorder figure could not be compared fairly with the existing hit figures. For that reason I measure both layouts the same way. `Fill` takes the function that lists the channels as a template argument, and `ChannelsOfDevices` and `ChannelsOfRecorders` have the same signature. The two figures for one count and one lookup then differ only in how the channels are spread over devices.

There are two lookups worth separating. `getDevInfoCache` probably finds the device by the channel's key, while `getDevDetailInfoFromLocal` finds it by the serial in the channel's record. With one channel per device both maps have the same number of entries. With recorders the serial map is about 64 times smaller. Two bodies, `ReadByChannel` and `ReadBySerial`, make that difference measurable. Both reuse one static pair of records, so constructing the records does not blur the cost of the lookup and the copy.

The stored records have to be ones that the cache agrees to serve, since only one release is. Inventing a record by hand would duplicate that rule here. Instead I fetch the records of the one device in the shared cache, as `PrepareOneRead` does, and use them as a template. Both places need the same three steps, so `FetchedRecords` performs them. In `PrepareOneRead` the call to `HitReused` then follows the fetch instead of preceding it. That is harmless, because the fetch leaves the device cached and the private cache still receives the fetched records.

For each channel `Fill` overwrites three members of the template: the serial in both records, and `cameraNo`. The serial in the channel's record is essential, because the lookup by serial goes through it. If it kept the template's serial, every such read would look for the wrong device. The rest of the device record stays identical, so the channels of one recorder have equal device records and can share one. I pass `std::nullopt` as the parent, since no parent record comes with the template.

Take channel 2 of a recorder with serial R as an example. Today `PrepareOneRead` can store only the serial of the single device with channel 1, so no case has R with channel 2 in its cache. With `Fill<ChannelsOfRecorders, 1000>` the pair is stored with `deviceSerial` R in both records and `cameraNo` 2. When its turn comes, `ReadByChannel` asks for R and 2 and requires `VANTIX_NOERROR`; `ReadBySerial` asks for the same pair and reaches the device through R.

The counts also show what the layout changes. 1000 channels as devices give 1000 serials. As recorders they give 16, of which 15 are full and the last has 40 channels. For 100000 channels the numbers are 100000 and 1563. Both layouts walk the same number of places, because `g_channels` has the same size in each.

Preparation may run again before every run, and storing 100000 channels each time would be wasteful. `DirectCaches` therefore remembers the layout and the count, and `Fill` stores again only when either differs. Comparing the count alone would be wrong, because devices and recorders use the same two counts. `g_channels` and the log level are set on every call, since another case may have changed them in between. On a refill `FetchedRecords` points `g_channels` at the single device for a moment, so the assignment has to come at the end.

When the contents change I construct the caches anew through `std::optional::emplace`. `DetailCaches` holds mutexes that cannot be copy-constructed, so assigning a fresh object to the optional is not possible. Clearing the three maps one by one would leave the pool of shared texts behind, whereas `emplace` destroys the old maps and that pool before the next fill. The last contents stay in memory until the program ends, which I accept for a benchmark.

The comment at the top and the one on `g_channels` speak only of the interface and of the filled cache, so both need to name the direct reads too. The checks to keep are in the bodies: each read must return `VANTIX_NOERROR`, otherwise the program ends instead of reporting the time of a miss. It is also worth running a devices case directly followed by a recorders case of the same count, because the second one times the devices layout again if the layout is not part of the refill condition.

@@ -1,7 +1,9 @@
-// Cache hits, through the interface, as a host calls it.
+// Cache hits: through the interface, as a host calls it, and straight from the caches of details, where devices of one
+// channel are compared with recorders.
 
 #include <cstddef>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,21 @@
 namespace vantix::bench {
 namespace {
 
-// The channels of the filled cache, which NextChannel walks.
+// The channels that NextChannel walks: those of the shared cache, or those that Fill has stored.
 std::vector<Channel> g_channels;
 
 template <size_t Devices>
 void Prepare() {
     g_channels = FilledCache(Devices);
     Center().setLogLevel(kQuiet);
+}
+
+/// Fills the shared cache with one device and returns that device's records, as a fetch gives them.
+Records FetchedRecords() {
+    Prepare<1>();
+    Records records;
+    Fetch(g_channels[0], records);
+    return records;
 }
 
 /// The cached channels, each in its turn.
@@ -79,10 +89,8 @@
 // Fills the shared cache with one device, fetches that device's records and stores them in this
 // private cache, so that RelationOneRead times a single relation read.
 void PrepareOneRead() {
-    Prepare<1>();
-    Records records;
+    const Records records = FetchedRecords();
     HitReused();
-    Fetch(g_channels[0], records);
     Reader().caches.Store(g_channels[0].serial, 1, records.channel, records.detail, BelongDevInfo());
 }
 
@@ -92,6 +100,60 @@
     Require(Reader().relation.getDevDetailInfoFromLocalByRelation(g_channels[0].serial, 1, records.channel,
                                                                   records.detail) == VANTIX_NOERROR,
             "the relation was missed");
+}
+
+/// Caches of details without the data center around them, and what they are filled with.
+struct DirectCaches {
+    std::vector<Channel> (*layout)(size_t) = nullptr;
+    size_t count = 0;
+    std::vector<Channel> channels;
+    std::optional<DetailCaches> caches;
+};
+
+DirectCaches& Direct() {
+    static DirectCaches direct;
+    return direct;
+}
+
+// Stores the same fetched records for every channel, under its own serial and number, so that two layouts differ only
+// in how the channels are spread over devices. Preparation may run before every run; the caches are filled again only
+// for another layout or another count.
+template <std::vector<Channel> (*Layout)(size_t), size_t Count>
+void Fill() {
+    DirectCaches& direct = Direct();
+    if (direct.layout != Layout || direct.count != Count) {
+        Records records = FetchedRecords();
+        direct.caches.emplace();
+        direct.channels = Layout(Count);
+        for (const Channel& channel : direct.channels) {
+            records.channel.deviceSerial = channel.serial;
+            records.channel.cameraNo = channel.number;
+            records.detail.deviceSerial = channel.serial;
+            direct.caches->Store(channel.serial, channel.number, records.channel, records.detail, std::nullopt);
+        }
+        direct.layout = Layout;
+        direct.count = Count;
+    }
+    g_channels = direct.channels;
+    Center().setLogLevel(kQuiet);
+}
+
+/// Finds the device's record by the channel.
+void ReadByChannel() {
+    static Records records;
+    const Channel& channel = NextChannel();
+    Require(Direct().caches->getDevInfoCache(channel.serial, channel.number, records.channel, records.detail) ==
+                VANTIX_NOERROR,
+            "the read by channel was missed");
+}
+
+/// Finds the device's record by the serial in the channel's record.
+void ReadBySerial() {
+    static Records records;
+    const Channel& channel = NextChannel();
+    Require(Direct().caches->getDevDetailInfoFromLocal(channel.serial, channel.number, records.channel,
+                                                       records.detail) == VANTIX_NOERROR,
+            "the read by serial was missed");
 }
 
 }  // namespace
@@ -106,6 +168,14 @@
         MakeCase<Prepare<100000>, HitFresh>("cache/hit/fresh/100000", kSomeRounds),
         MakeCase<Prepare<1>, Relation>("cache/relation", kSomeRounds),
         MakeCase<PrepareOneRead, RelationOneRead>("cache/relation/one_read", kSomeRounds),
+        MakeCase<Fill<ChannelsOfDevices, 1000>, ReadByChannel>("cache/by_channel/devices/1000", kSomeRounds),
+        MakeCase<Fill<ChannelsOfDevices, 1000>, ReadBySerial>("cache/by_serial/devices/1000", kSomeRounds),
+        MakeCase<Fill<ChannelsOfRecorders, 1000>, ReadByChannel>("cache/by_channel/recorders/1000", kSomeRounds),
+        MakeCase<Fill<ChannelsOfRecorders, 1000>, ReadBySerial>("cache/by_serial/recorders/1000", kSomeRounds),
+        MakeCase<Fill<ChannelsOfDevices, 100000>, ReadByChannel>("cache/by_channel/devices/100000", kSomeRounds),
+        MakeCase<Fill<ChannelsOfDevices, 100000>, ReadBySerial>("cache/by_serial/devices/100000", kSomeRounds),
+        MakeCase<Fill<ChannelsOfRecorders, 100000>, ReadByChannel>("cache/by_channel/recorders/100000", kSomeRounds),
+        MakeCase<Fill<ChannelsOfRecorders, 100000>, ReadBySerial>("cache/by_serial/recorders/100000", kSomeRounds),
     };
 }
 
